The generated differential tests always run on the same fixed seeds: 1 to 6, 7 to 9, 12 and 11. Nobody can try books and criteria the suite has not met, or rerun a single seed while chasing a failure, without changing the source and rebuilding.

Let the environment variable DIFFERENTIAL_SEEDS name one seed ("8") or a first and last ("100-199") for the seeded tests to run on. A malformed value should fail those tests rather than pass unnoticed, and a failure should show the setting that repeats its seed. Without the variable, today's seeds stay.

The seeds are literals in the test bodies. The first test loops with `seed = 1; seed <= 6`, the small-pieces test loops from 7 to 9, the progress-line test builds `Generator generate(12)`, and the many-pieces test builds `Generator generate(11)`. Each run therefore repeats the same generated input. That is right for a suite that must be stable from day to day, but it wastes much of what a generator is good for.

Two uses are blocked. One is a longer search for disagreements between the engine and the plain search, over seeds that have not been tried. The other is narrowing down a failure: if seed 5 fails in the first test, the run has to go through seeds 1 to 4 before it gets there, and it carries on with 6 afterwards. Both uses need a changed literal and a rebuild today.

An environment variable suits this better than a command-line flag. A flag would need a `main` that reads it, and that belongs to the test program as a whole rather than to these tests. A variable can be read where the seeds are needed, and it also gets through a test runner that starts the binary itself. I name it DIFFERENTIAL_SEEDS, after the test suite.

One variable that holds either a seed or a range is enough. A pair of variables for a start and a count would raise the question of what one means without the other. With a single text, "8" means seed 8 alone and "100-199" means seeds 100 to 199 inclusive. The existing loops already include both their ends, so this matches how they count.

I split the work into two functions. `ParseSeeds` turns text into a `SeedRange` and touches nothing else, so it can be tested directly without altering the process environment. `SeedsOr` takes a test's own range, reads the variable, and returns either the range asked for or the test's own. With the variable unset, `SeedsOr({1, 6})` returns 1 and 6, and the first test's loop visits exactly the seeds it visits now.

Some values show the difference. With DIFFERENTIAL_SEEDS=8, the present loops ignore the variable and still run 1 to 6 and 7 to 9. With the new code, `ParseSeeds` finds no dash, sets both ends to 8, and each of the four seeded tests runs once, on seed 8. With "100-199", the first number is 100, the second is 199, and each loop makes 100 rounds.

Malformed text needs a firm answer. If "9-7" were accepted, the loop would never start and the test would pass after comparing nothing. `ParseSeeds` therefore refuses a last seed below the first and leaves the range it was given untouched. `SeedsOr` then reports a failure that quotes the value, and the test goes on with its own seeds. The run is red, so a typing mistake cannot pass for a clean result.

I use `std::from_chars` for the numbers because it is strict. It skips no leading blanks, and for an unsigned type it takes no sign. Checking that it stopped at the end of the digits also refuses "8 " and the second half of "1-2-3". `strtoul` would accept " 8" and even a negative number, which it wraps to a large one, so it would need extra checks around it. A variable that is set but empty is refused as well, since it names no seed.

There is one trap at the upper end. A loop of the form `seed <= seeds.last` never finishes if the last seed is the largest `unsigned`, because the increment wraps to 0. I limit each number to nine digits, so the largest seed is 999999999 and the increment past it stays in range for a 32-bit `unsigned`. That still leaves far more seeds than anyone will run, and it keeps the loops in the plain form they have now.

The last two tests have no loop over seeds, and wrapping their bodies in one would mean indenting all of them again. I turn each body into a function that takes the seed, `CompareProgressLines` and `CompareABookOfManyPieces`, and let the `TEST` of the same name as before call it for each seed in its range. Their own ranges are {12, 12} and {11, 11}, so by default each function runs once with the seed it uses today. The test names do not change, so existing filters keep working.

A failure should also tell the reader how to repeat it. A message written at each check would be easy to miss in a helper that does its own checking, so I use `SCOPED_TRACE` once per seed. GoogleTest then adds the text to any failure reported on that thread while the scope is open. For seed 8 the text reads "DIFFERENTIAL_SEEDS=8 runs this seed alone". It draws nothing from the generator, so the generated books and criteria stay as they are.

The variable applies to the four seeded tests alike, which has a cost. The many-pieces test builds a text of at least three pieces for each seed, so a wide range will probably take a while there. I accept that rather than add a setting per test, because GoogleTest's own filter already selects one test. Repeating a failure is then a matter of combining the filter with the seed from the trace.

Repeating a seed also has a limit that comes from the standard library. `Generator` probably draws through a standard distribution, whose exact results each library may choose for itself. A seed that fails with one toolchain may therefore give other books with another. This already holds for the fixed seeds, and the variable makes it neither better nor worse, so I leave the generator alone.

The new test pins down the parser. It accepts "8", "0", "7-7", "100-199" and "999999999" and checks both ends of each range. It refuses the empty text, a lone dash, a missing end, a reversed range, signs, blanks, a third number, a word and a ten-digit number, and checks that the range passed in stays at 1 and 6. I do not set the variable inside the test, since that would reach into the other tests of the same process.

@@ -1,10 +1,16 @@
-// The engine against the plain search on generated books and criteria.
+// The engine against the plain search on generated books and criteria. The environment variable
+// DIFFERENTIAL_SEEDS, one seed ("8") or a first and last ("100-199"), has the generated tests
+// run on those seeds instead of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/arena.h"
@@ -123,6 +129,71 @@
   std::mt19937 random_;
 };
 
+// The seeds a test runs on, the last included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// One seed or "first-last", each of at most nine digits, so that counting past the last never
+// wraps. False, and range left as it was, for any other text.
+bool ParseSeeds(std::string_view text, SeedRange& range) {
+  const auto number = [](std::string_view digits, unsigned& value) {
+    if (digits.size() > 9) return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+  };
+  SeedRange parsed = range;
+  const std::size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (dash != std::string_view::npos && !number(text.substr(dash + 1), parsed.last)) return false;
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The seeds DIFFERENTIAL_SEEDS asks for, or the test's own when it is not set. A value that
+// does not parse fails the test, which then runs on its own seeds.
+SeedRange SeedsOr(SeedRange own) {
+  const char* const asked = std::getenv("DIFFERENTIAL_SEEDS");
+  if (asked != nullptr && !ParseSeeds(asked, own)) {
+    ADD_FAILURE() << "DIFFERENTIAL_SEEDS is '" << asked << "', neither a seed nor first-last";
+  }
+  return own;
+}
+
+// What a failure says of the seed it came from.
+std::string HowToRepeat(unsigned seed) {
+  return "DIFFERENTIAL_SEEDS=" + std::to_string(seed) + " runs this seed alone";
+}
+
+TEST(Differential, TheSeedsAskedForAreOneSeedOrAFirstAndLast) {
+  const struct {
+    const char* text;
+    SeedRange range;
+  } good[] = {{"8", {8, 8}},
+              {"0", {0, 0}},
+              {"7-7", {7, 7}},
+              {"100-199", {100, 199}},
+              {"999999999", {999999999, 999999999}}};
+  for (const auto& one : good) {
+    SeedRange range = {1, 6};
+    EXPECT_TRUE(ParseSeeds(one.text, range)) << one.text;
+    EXPECT_EQ(range.first, one.range.first) << one.text;
+    EXPECT_EQ(range.last, one.range.last) << one.text;
+  }
+  const char* const bad[] = {"",   "-",  "8-",    "-8",   "9-7",       "+8",
+                             " 8", "8 ", "1-2-3", "seed", "1000000000"};
+  for (const char* text : bad) {
+    SeedRange range = {1, 6};
+    EXPECT_FALSE(ParseSeeds(text, range)) << "'" << text << "'";
+    EXPECT_EQ(range.first, 1u) << "'" << text << "'";
+    EXPECT_EQ(range.last, 6u) << "'" << text << "'";
+  }
+}
+
 // Book b of the generated books is catalogue book b.
 std::string CodeOf(int book) {
   return BookCatalogue()[book].Code.str();
@@ -155,7 +226,9 @@
 
 TEST(Differential, GeneratedBooksAndCriteriaGiveThePlainSearchesAnswers) {
   platform::ConventionalMemory().Reset(platform::kConventionalBytes);
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const SeedRange seeds = SeedsOr({1, 6});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(HowToRepeat(seed));
     Generator generate(seed);
     TempDir dir;
     std::vector<std::string> codes;
@@ -187,7 +260,9 @@
   const ReaderSettings settings[] = {
       {256, true, 1}, {301, false, 3}, {997, true, 8}, {4096, false, 1}, {256, true, 2}};
   platform::ConventionalMemory().Reset(platform::kConventionalBytes);
-  for (unsigned seed = 7; seed <= 9; ++seed) {
+  const SeedRange seeds = SeedsOr({7, 9});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(HowToRepeat(seed));
     Generator generate(seed);
     TempDir dir;
     std::vector<std::string> codes;
@@ -254,9 +329,11 @@
   plain::Progress figures;
 };
 
-TEST(Differential, TheProgressLineCountsAsThePlainSearchReads) {
+// The reader's progress figures against the plain search's, on books made from the seed.
+void CompareProgressLines(unsigned seed) {
+  SCOPED_TRACE(HowToRepeat(seed));
   const ReaderSettings kSettings[] = {{256, true}, {1000, false}, ReaderSettings()};
-  Generator generate(12);
+  Generator generate(seed);
   TempDir dir;
   for (int b = 0; b < 6; ++b) {
     std::string bytes;
@@ -292,10 +369,16 @@
   BookReaderSettings() = ReaderSettings();
 }
 
-// A book of several megabytes, read in pieces of the size the program uses.
-TEST(Differential, ABookOfManyPiecesGivesThePlainSearchesAnswers) {
+TEST(Differential, TheProgressLineCountsAsThePlainSearchReads) {
+  const SeedRange seeds = SeedsOr({12, 12});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) CompareProgressLines(seed);
+}
+
+// A book of many pieces made from the seed, read in pieces of the size the program uses.
+void CompareABookOfManyPieces(unsigned seed) {
+  SCOPED_TRACE(HowToRepeat(seed));
   platform::ConventionalMemory().Reset(platform::kConventionalBytes);
-  Generator generate(11);
+  Generator generate(seed);
   std::string bytes;
   while (bytes.size() < 3 * BookReaderSettings().pieceBytes) {
     std::string book = generate.Book();
@@ -318,5 +401,10 @@
   }
 }
 
+TEST(Differential, ABookOfManyPiecesGivesThePlainSearchesAnswers) {
+  const SeedRange seeds = SeedsOr({11, 11});
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) CompareABookOfManyPieces(seed);
+}
+
 }  // namespace
 }  // namespace search
